The period overview reads an employee whose `actif` or `suspendu` column is NULL differently from the employee record. The record takes NULL as the column's default, which means active and not suspended. The overview leaves such a person out of the eligible staff of a regular period, so the page neither expects them nor names them when they have no line. Payroll staff could miss someone who should be paid. Unset flags should count as the record counts them. Please also split the long `lire_apercu` function into separate steps, leaving its other results unchanged.

The overview of a pay period comes from one statement over the staff and the period's lines. For a regular period, its WHERE clause adds the staff that satisfy `e.actif = ? AND e.suspendu = ?`, bound to true and false. In SQL, a comparison with NULL is neither true nor false. An employee with NULL in either column and no line in the period is therefore not returned, and nothing later in the function can bring them back.

The record layer treats the same data differently. For a member that is not optional, it reads NULL as the column's default, because rows that were added before a column existed hold NULL there. `Employee` declares `actif` with a default of true and `suspendu` with a default of false, and neither column is declared non-null. The same person is thus active through the record and absent from the overview, and the record is the side to follow.

The loop has the same problem a second time. It tests `r[3].en_entier() == 0` to skip inactive staff, and a NULL cell probably converts to 0 there, since a cell's integer starts at zero. An employee who does have a line is returned whatever the flags say, but a NULL `actif` then drops them from `eligibles`. Correcting the WHERE clause alone would fetch more rows and then discard the ones with a NULL `actif`, so both places have to agree.

Take an employee with id 7, both flags NULL, hired on 2020-01-01 with no end date and no line, in the regular period of January 2026. Today the condition gives NULL and the row is not returned, so id 7 reaches neither `eligibles` nor `manquants`. With the new condition the row comes back, `suspendu` reads false and `actif` reads true. The contract covers the month, so id 7 enters `eligibles` with its matricule and name, and then should appear in `manquants`.

Now take an employee with `actif` NULL, `suspendu` stored as 0 and a line in the same period. Today the line is listed, but the `continue` most likely fires and the employee is not among the expected staff. With the new reading the line is listed exactly as before and the employee also enters `eligibles`, with empty texts because only someone without a line is named. `nb_attendus` should go up by one and `manquants` should not change.

In the statement I write `(e.actif = ? OR e.actif IS NULL)` and the same form for `e.suspendu`. `COALESCE(e.actif, ?) = ?` would say the same thing, but it adds a parameter whose type the database has to work out inside a function call, and the program runs on both SQLite and PostgreSQL. The form I choose keeps the comparisons that already work, and the two bound values keep their order.

In C++ a small helper, `lire_drapeau`, takes the cell and the default to use for NULL. The call sites then state the rule plainly: false for `suspendu`, true for `actif`. I could look the defaults up in the declaration of the `Employee` table, but the SQL text would still have them built in through its IS NULL branches. Two short literals next to the columns they concern are easier to check against that text.

The rule is hard to see today because `lire_apercu` does everything in one body. It reads rows, decrypts nets, orders lines, checks worked days and looks for missing employees, with several local vectors shared along the way. I split it at the points where the code already changes subject. `lire_personnel` runs the statement and returns a `LecturePersonnel`, and four short functions each fill one part of the overview from it.

The local `Eligible` struct has the same three fields as `ApercuPeriode::Employe`: an id, a matricule and a name. Once the eligible staff travel between functions, a second type for the same thing serves no purpose, so `LecturePersonnel` holds `Employe` values. `population_attendue_et_ecart` already accepts a type local to this function, so it must be a template. I expect it to use only members that `Employe` also has, and the build will confirm that.

The order of the steps matters and I keep it. The nets of suspended employees are examined and their line ids sorted first, then the lines are sorted by id before `_trier_par_matricule` is applied, and `par_id` is built from the final positions. A special period returns at the same point as before, after the lines are in order and before worked days or missing staff are looked at. The new `lire_apercu` reads as that sequence.

Suspended employees need a check of their own. The statement selects the encrypted net through a CASE on `e.suspendu = ?`, so a NULL flag yields no net. That remains right, because NULL now explicitly means not suspended, and `lire_drapeau` gives false for the same cell. An employee whose `suspendu` is true is still skipped for eligibility, and a net above zero still puts their line in `suspendus_payes`.

For callers, `apercu_periode` keeps its signature and the returned structure keeps its fields, so the route that asks for the overview needs no change. What it can notice is a higher `nb_attendus` and further entries in `manquants`, in databases that hold NULL flags. Where both columns are filled, the added IS NULL branches never match and `lire_drapeau` reduces to the comparison with zero used today.

A test should insert employees with raw NULLs in `actif` and `suspendu`, since saving through the record would write the defaults. It should cover one without a line, who must be in `manquants`, and one with a line, who must be counted but not missing. An employee with `actif` stored as 0 must stay out, and so must one whose `actif` is NULL while `suspendu` is true. A special period over the same staff should still report no expected and no missing employees.

@@ -22,19 +22,26 @@
   return c.type == db::Cellule::texte ? std::move(c.s) : c.en_texte();
 }
 
+// A yes/no cell of the staff. NULL, in a row older than the column, reads as the
+// column's default, as it does in the Employee record.
+bool lire_drapeau(const db::Cellule& c, bool defaut) {
+  return c.est_nul() ? defaut : c.en_entier() != 0;
+}
+
+// What one read of the staff gives, before the overview is drawn from it.
+struct LecturePersonnel {
+  std::vector<ApercuPeriode::Ligne> lignes;       // in no given order
+  std::vector<ApercuPeriode::Employe> eligibles;  // named only when without a line
+  std::vector<std::int64_t> suspendus;            // the suspended employees' lines holding a net
+  std::vector<std::optional<std::string>> nets;   // those nets, still encrypted
+};
+
 // Every line of the period with its employee, and, for a regular period, the
 // active staff not suspended (the eligible ones): one pass over the staff instead
 // of one per question.
-ApercuPeriode lire_apercu(db::Session& s, const PayrollPeriod& p) {
+LecturePersonnel lire_personnel(db::Session& s, const PayrollPeriod& p) {
   const bool speciale = p.type_periode == "speciale";
-  ApercuPeriode a;
-  struct Eligible {
-    std::int64_t id;
-    std::string matricule, nom;
-  };
-  std::vector<Eligible> eligibles;
-  std::vector<std::int64_t> suspendus;
-  std::vector<std::optional<std::string>> nets;
+  LecturePersonnel lu;
   std::vector<db::Param> params{true, p.id};
   std::string sql =
       "SELECT e.id, e.matricule, e.prenom_nom, e.actif, e.suspendu, e.date_embauche, e.date_fin_contrat, "
@@ -42,12 +49,12 @@
       "FROM employees e LEFT JOIN payroll_lines l ON l.employee_id = e.id AND l.period_id = ? "
       "WHERE l.id IS NOT NULL";
   if (!speciale) {
-    sql += " OR (e.actif = ? AND e.suspendu = ?)";
+    sql += " OR ((e.actif = ? OR e.actif IS NULL) AND (e.suspendu = ? OR e.suspendu IS NULL))";
     params.push_back(true);
     params.push_back(false);
   }
   for (auto& r : s.lignes(sql, params)) {
-    const bool suspendu = r[4].en_entier() != 0;
+    const bool suspendu = lire_drapeau(r[4], false);
     const bool a_une_ligne = !r[7].est_nul();
     if (a_une_ligne) {
       ApercuPeriode::Ligne x;
@@ -58,36 +65,43 @@
       x.jours_travailles = r[8].est_nul() ? 0.0 : r[8].en_reel();
       x.suspendu = suspendu;
       if (suspendu && !r[9].est_nul()) {
-        suspendus.push_back(x.id);
-        nets.push_back(r[9].en_texte());
+        lu.suspendus.push_back(x.id);
+        lu.nets.push_back(r[9].en_texte());
       }
-      a.lignes.push_back(std::move(x));
+      lu.lignes.push_back(std::move(x));
     }
     // Suspended employees are never eligible: only the contract dates are left to compare.
-    if (speciale || suspendu || r[3].en_entier() == 0) continue;
+    if (speciale || suspendu || !lire_drapeau(r[3], true)) continue;
     auto embauche = lire_date_iso(r[5].en_texte().substr(0, 10)).value_or(Date{});
     std::optional<Date> fin_contrat;
     if (!r[6].est_nul()) fin_contrat = lire_date_iso(r[6].en_texte().substr(0, 10));
     // Only an eligible employee without a line is named on the page.
     if (Employee::contrat_couvre_periode(embauche, fin_contrat, p.date_debut, p.date_fin))
-      eligibles.push_back({r[0].en_entier(), a_une_ligne ? std::string() : prendre_texte(r[1]),
-                           a_une_ligne ? std::string() : prendre_texte(r[2])});
+      lu.eligibles.push_back({r[0].en_entier(), a_une_ligne ? std::string() : prendre_texte(r[1]),
+                              a_une_ligne ? std::string() : prendre_texte(r[2])});
   }
+  return lu;
+}
 
-  const auto montants = chiffrement::decrypt_floats(nets);
-  for (std::size_t i = 0; i < suspendus.size(); ++i)
-    if (montants[i] > 0) a.suspendus_payes.push_back(suspendus[i]);
+// The lines of suspended employees whose net is above zero, by id.
+void relever_suspendus_payes(const LecturePersonnel& lu, ApercuPeriode& a) {
+  const auto montants = chiffrement::decrypt_floats(lu.nets);
+  for (std::size_t i = 0; i < lu.suspendus.size(); ++i)
+    if (montants[i] > 0) a.suspendus_payes.push_back(lu.suspendus[i]);
   std::sort(a.suspendus_payes.begin(), a.suspendus_payes.end());
+}
 
-  // The statement reads the staff in no given order: lines by id first, so that
-  // equal matricules keep one order from a read to the next.
+// The statement reads the staff in no given order: lines by id first, so that
+// equal matricules keep one order from a read to the next.
+void ranger_lignes(ApercuPeriode& a) {
   std::sort(a.lignes.begin(), a.lignes.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
   a.lignes = _trier_par_matricule(
       std::move(a.lignes), [](const ApercuPeriode::Ligne& l) -> const std::string& { return l.matricule; });
   for (std::size_t i = 0; i < a.lignes.size(); ++i) a.par_id[a.lignes[i].id] = i;
+}
 
-  if (speciale) return a;
-  // Lines with no worked day: only those are looked at further.
+// Lines with no worked day: only those are looked at further.
+void relever_jours_nuls(db::Session& s, const PayrollPeriod& p, ApercuPeriode& a) {
   std::vector<PayrollLine> candidates;
   for (auto& x : a.lignes)
     if (x.jours_travailles <= 0) {
@@ -99,11 +113,27 @@
       candidates.push_back(l);
     }
   for (auto& l : controle_jours_travailles_nuls(s, candidates)) a.jours_nuls.push_back(l.id);
+}
 
+// How many employees are expected, and those of them without a line, by id.
+void relever_manquants(std::vector<ApercuPeriode::Employe> eligibles, ApercuPeriode& a) {
   std::sort(eligibles.begin(), eligibles.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
   auto pop = population_attendue_et_ecart(eligibles, a.lignes);
   a.nb_attendus = pop.nb_attendus;
   for (auto& e : pop.employes_manquants) a.manquants.push_back({e.id, e.matricule, e.nom});
+}
+
+// The whole overview: one read of the staff, then each part drawn from it.
+ApercuPeriode lire_apercu(db::Session& s, const PayrollPeriod& p) {
+  auto lu = lire_personnel(s, p);
+  ApercuPeriode a;
+  a.lignes = std::move(lu.lignes);
+  relever_suspendus_payes(lu, a);
+  ranger_lignes(a);
+  // In a special period, worked days and missing employees are not looked at.
+  if (p.type_periode == "speciale") return a;
+  relever_jours_nuls(s, p, a);
+  relever_manquants(std::move(lu.eligibles), a);
   return a;
 }
 
